The calendar handles a time zone whose rules cannot be loaded badly. Each question falls back to UTC separately, so a snapshot can give one answer in UTC and the next in the zone once loading succeeds, although its calls are meant to agree. findUserZone() still reports the zone's name while its calendar answers in UTC, and calendarForZone() returns a calendar that silently does the same.

A snapshot should stay on one zone or on UTC. The finding should say "none" with the reason, and calendarForZone() should return nullptr. Zones that load normally must behave as before.

The tz library hands out a date::time_zone before it has read that zone's rules. The rules come in at the first question, and the comment above weekdayIn says that the library throws when this fails. A non-null zone pointer therefore proves only that the database knows the name. It does not prove that the zone can answer anything, and the present code treats these two facts as one.

Today the failure is caught in three places: weekdayIn, startOfDayIn and utcOffsetIn each have a catch (...) that answers in UTC. Falling back to UTC is sensible, because a schedule evaluated in UTC is better than none. The trouble is that the decision is made again for every question and the result is kept nowhere, so neither the calendar object nor its creator learns that the zone was unusable.

This matters most for snapshot(). Its contract is a calendar fixed for a run of calls that must agree on the zone, and the schedule evaluator takes one from its calendar dependency for that purpose. UserCalendar::snapshot() only stores the pointer from zone_.find(). If loading fails for a passing reason, such as a shortage of file descriptors, the library probably tries again at the next question. The first call on the snapshot then answers in UTC and the second in the zone.

Take the zone Europe/Berlin and the instant 2024-07-01 22:30 UTC, which is 00:30 on Tuesday 2 July in Berlin. Suppose that loading fails once and then succeeds. Under the present lines, weekday() on a snapshot falls back to UTC and gives 2, Monday. startOfDay() then uses Berlin and gives 2024-07-01 22:00 UTC, the start of Tuesday. A schedule window built from both would combine Monday's weekday with Tuesday's midnight.

With the decision made when the snapshot is taken, the same failure gives a snapshot fixed on UTC. weekday() gives 2 and startOfDay() gives 2024-07-01 00:00 UTC, so both answers describe Monday in UTC. If loading succeeds at that moment, the answers are 3 and 22:00 UTC, both for Tuesday in Berlin. Either pair is consistent, and a snapshot taken later gets a fresh chance at the zone.

findUserZone() has a related flaw. It fills in name whenever found.zone is non-null and passes the source through unchanged. With TZ set to Europe/Berlin and rules that cannot be loaded, the finding says "Europe/Berlin" from "TZ", while its calendar gives a utcOffset() of 0. The control tool calls this function, so a user would probably be told one zone and shown times in another.

In that case I want the finding to have no name, the source "none", and a whyNone of "TZ gives Europe/Berlin, whose rules cannot be loaded". This fits what the struct already promises: "none" means UTC, and whyNone explains it. No new field is needed, and a caller that already handles "none" handles this case too. The reason keeps the zone's name, so the information is moved and not lost.

For calendarForZone() the choice is between a UTC calendar and nullptr. The function promises a calendar fixed on the named zone, and a calendar that answers in UTC does not keep that promise. It already returns nullptr when zoneNamed() finds nothing, so callers have a way to learn of failure. One benchmark dereferences the result for Europe/Berlin without a check, but it gets a calendar as before wherever the rules load.

The solution is one function, loadedZone(), which asks the zone a question about an arbitrary instant and returns the zone, or nullptr if the library throws. nullptr already stands for UTC in weekdayIn and its neighbours, so the result can go straight into them. I ask about the epoch because the rules of a zone are loaded together, and the instant asked about should therefore not matter.

I considered keeping the three catches and only adding a check in snapshot(). That would fix the likely case, but the code could still switch to UTC in the middle of a run, and the rule would live in four places. Without the catches, the three functions compute in the zone they are given and do nothing else. I also drop their noexcept. The library's answers carry an abbreviation string, so an allocation failure is conceivable, and it should propagate as an exception and not end the process through noexcept. The Calendar methods do not promise noexcept themselves.

UserCalendar must keep its fallback for direct calls, because currentCalendar() looks the zone up at each call. I give it a private zone() that passes zone_.find() through loadedZone(), and all four of its methods use that. A direct call whose rules fail to load still answers in UTC, as it does today. Two separate direct calls may still differ, which is consistent with looking the zone up afresh each time; callers that need agreement take a snapshot.

The price is one more get_info() for each direct question to the user's calendar. Once the rules are in memory, this is probably a short search through the zone's transitions, and without TZ it is small beside the readlink and stat that the lookup makes. A snapshot pays it once, when it is created. I could remember which zones have loaded, but that would add shared state to an object used from any thread, for very little gain.

I do not try the next source when the zone from the first one cannot be loaded. The order of the sources belongs to UserZone, and a zone from /etc/timezone chosen because the rules for TZ failed could surprise the user more than UTC does. The finding also has to describe what the user's calendar does, and that calendar answers in UTC in this situation. Keeping both on the same rule is what makes the finding trustworthy.

Tests should first confirm that nothing changes for healthy zones: findUserZone() keeps its name and source, and a Berlin snapshot gives 3 and 22:00 UTC for the instant above. The failing case is harder, since the zone database belongs to the process. It probably needs a separate process with a database in which one zone file is damaged. Such a test should pin down the "none" finding, the nullptr from calendarForZone(), and a snapshot whose weekday(), startOfDay() and utcOffset() all answer in UTC.

@@ -44,35 +44,42 @@
   return std::chrono::time_point_cast<nanoseconds>(time);
 }
 
-// The tz library loads a zone's rules lazily and throws when that fails; the calendar then
+// `zone` with its rules in memory, or nullptr when they cannot be loaded: the calendar then
 // answers in UTC rather than not at all.
-int weekdayIn(const date::time_zone* zone, Instant instant) noexcept {
+//
+// The tz library loads a zone's rules lazily, at the first question about the zone, and throws
+// when that fails; a later question may succeed. Whoever needs several answers to agree must
+// therefore settle this once, before the first of them, and keep the result.
+const date::time_zone* loadedZone(const date::time_zone* zone) noexcept {
+  if (!zone) return nullptr;
   try {
-    return weekdayNumber(localDay(zone, instant));
+    // Any instant will do: the rules of a zone are loaded together.
+    static_cast<void>(zone->get_info(date::sys_seconds(seconds(0))));
+    return zone;
   } catch (...) {
-    return weekdayNumber(localDay(nullptr, instant));
+    return nullptr;
   }
 }
 
-std::optional<Instant> startOfDayIn(const date::time_zone* zone, Instant instant) noexcept {
-  try {
-    return toInstant(firstInstantOf(zone, localDay(zone, instant)));
-  } catch (...) {
-    return toInstant(firstInstantOf(nullptr, localDay(nullptr, instant)));
-  }
+// The answers of a calendar in `zone`, which comes from loadedZone(); nullptr stands for UTC.
+// None of them falls back to UTC by itself.
+int weekdayIn(const date::time_zone* zone, Instant instant) {
+  return weekdayNumber(localDay(zone, instant));
 }
 
-std::chrono::seconds utcOffsetIn(const date::time_zone* zone, Instant instant) noexcept {
+std::optional<Instant> startOfDayIn(const date::time_zone* zone, Instant instant) {
+  return toInstant(firstInstantOf(zone, localDay(zone, instant)));
+}
+
+std::chrono::seconds utcOffsetIn(const date::time_zone* zone, Instant instant) {
   if (!zone) return seconds(0);
-  try {
-    return zone->get_info(date::floor<seconds>(instant)).offset;
-  } catch (...) {
-    return seconds(0);
-  }
+  return zone->get_info(date::floor<seconds>(instant)).offset;
 }
 
 class ZoneCalendar final : public Calendar {
  public:
+  // `zone` comes from loadedZone(), so that all answers are given in it; nullptr stands for UTC.
+  // Whether UTC will do in place of a zone that cannot be loaded is for the caller to decide.
   explicit ZoneCalendar(const date::time_zone* zone) : zone_(zone) {}
   int weekday(Instant instant) const override { return weekdayIn(zone_, instant); }
   std::optional<Instant> startOfDay(Instant instant) const override {
@@ -84,22 +91,29 @@
   }
 
  private:
-  const date::time_zone* zone_;  // owned by the tz database, which lives as long as the process
+  // Owned by the tz database, which lives as long as the process and keeps the rules it has
+  // loaded.
+  const date::time_zone* zone_;
 };
 
 class UserCalendar final : public Calendar {
  public:
   explicit UserCalendar(const std::filesystem::path& root) : zone_(root) {}
-  int weekday(Instant instant) const override { return weekdayIn(zone_.find(), instant); }
+  int weekday(Instant instant) const override { return weekdayIn(zone(), instant); }
   std::optional<Instant> startOfDay(Instant instant) const override {
-    return startOfDayIn(zone_.find(), instant);
+    return startOfDayIn(zone(), instant);
   }
-  seconds utcOffset(Instant instant) const override { return utcOffsetIn(zone_.find(), instant); }
+  seconds utcOffset(Instant instant) const override { return utcOffsetIn(zone(), instant); }
+  // Stays on UTC when the zone's rules cannot be loaded now, even if they could be a moment
+  // later: the calls on a snapshot must agree.
   std::unique_ptr<Calendar> snapshot() const override {
-    return std::make_unique<ZoneCalendar>(zone_.find());
+    return std::make_unique<ZoneCalendar>(zone());
   }
 
  private:
+  // The user's zone as it stands now, ready to answer; nullptr stands for UTC.
+  const date::time_zone* zone() const noexcept { return loadedZone(zone_.find()); }
+
   UserZone zone_;
 };
 
@@ -140,9 +154,17 @@
 UserZoneFinding findUserZone(const std::filesystem::path& root) {
   const UserZone zone(root);
   UserZone::Finding found = zone.describe();
+  const date::time_zone* usable = loadedZone(found.zone);
+  if (found.zone && !usable) {
+    // A source gives a zone, but the user's calendar answers in UTC: the finding says so, and
+    // names the zone only in the reason.
+    found.whyNone = found.source + " gives " + std::string(found.zone->name()) +
+                    ", whose rules cannot be loaded";
+    found.source = "none";
+  }
   UserZoneFinding finding{std::nullopt, std::move(found.source), std::move(found.whyNone),
-                          std::make_unique<ZoneCalendar>(found.zone)};
-  if (found.zone) finding.name = std::string(found.zone->name());
+                          std::make_unique<ZoneCalendar>(usable)};
+  if (usable) finding.name = std::string(usable->name());
   return finding;
 }
 
@@ -151,7 +173,9 @@
 }
 
 std::unique_ptr<Calendar> calendarForZone(std::string_view name) {
-  const date::time_zone* zone = zoneNamed(name);
+  // A zone whose rules cannot be loaded counts as unknown: a calendar that answered in UTC would
+  // not be the one asked for.
+  const date::time_zone* zone = loadedZone(zoneNamed(name));
   if (!zone) return nullptr;
   return std::make_unique<ZoneCalendar>(zone);
 }
